Replacing a text file can return true while the new content and the rename exist only in the system's cache, so a power cut may lose the settings just saved. A successful replacement should survive a power cut wherever the file system supports flushing, and still work where it does not.

ReplaceFile writes the new content to a temporary file with WriteFile, lets the handle close, and renames the file over the target with MoveFileExW and MOVEFILE_REPLACE_EXISTING. This protects against a crash of the program, but not against a power cut. WriteFile succeeds once the bytes are in the system's cache, and closing a handle does not force them out. The rename can therefore reach the disk before the data, which leaves the target's name on an empty or partial file. The declaration promises that both the content and the rename are on the disk before true is returned, and the settings writer reports success from that result.

Two things are needed, in order. The data has to be flushed while the handle is still open, and the rename has to be written through. I call FlushFileBuffers once, after the last WriteFile, and add MOVEFILE_WRITE_THROUGH to the rename. The alternative is to open the temporary file with FILE_FLAG_WRITE_THROUGH, but that makes each write wait separately, whereas a single flush at the end covers the whole content.

A failed flush needs some care. Some file systems, probably certain network ones, have no flush and answer ERROR_INVALID_FUNCTION or ERROR_NOT_SUPPORTED. Treating those codes as failures would break saves that work today, so a small helper accepts them. Any other error clears written, which leads to the existing branch that deletes the temporary file and returns false, with the target untouched. The price is that each replacement now waits for the disk, which is acceptable for small text files.

Take a five-byte content. At present WriteFile sets put to 5, the rename follows at once, and a power cut just after true is returned can leave the target empty. With the flush, those five bytes are on the disk before the rename starts. If the flush fails with ERROR_DISK_FULL, the result is false and the old file stays; if it fails with ERROR_NOT_SUPPORTED, the rename goes ahead as it does now. A unit test cannot cut the power, so it should pin down that a replacement still returns true, that the content reads back exactly, including empty content, and that no temporary file remains.

@@ -554,6 +554,16 @@
     FindClose(find);
 }
 
+// Waits until what was written to `file` is on the disk. A file system that offers no
+// flush counts as done: a replacement there is still worth making.
+bool Flushed(HANDLE file) {
+    if (FlushFileBuffers(file)) {
+        return true;
+    }
+    const DWORD error = GetLastError();
+    return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED;
+}
+
 // Where a replacement through a link writes: the file the link finally leads to.
 std::optional<std::wstring> FinalTarget(const std::wstring& link) {
     const FileHandle file(CreateFileW(link.c_str(), FILE_READ_ATTRIBUTES,
@@ -623,8 +633,13 @@
             written = WriteFile(file.h, rest.data(), chunk, &put, nullptr) && put > 0;
             rest.remove_prefix(put);
         }
-    }
-    if (!written || !MoveFileExW(tmp.c_str(), target->c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        // The content goes to the disk before the rename: the other way round, a power cut
+        // could leave the target's name on an empty or partial file.
+        written = written && Flushed(file.h);
+    }
+    // Written through, so the rename too is on the disk before we report success.
+    if (!written || !MoveFileExW(tmp.c_str(), target->c_str(),
+                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         DeleteFileW(tmp.c_str());
         return false;
     }
